When a start of playback fails, the error box goes up before anything is undone. While it waits for an answer, the synthesizer and device threads may still run, the audio device may stay open, and the panel may show the rate and bits of a device that will not play. Wanted: by the time the box naming the failure appears, what the start had set going is ended, the device is closed and the panel is back to the user's choices. Texts, captions and the order of the boxes stay as they are, and a second Play or Stop is still ignored meanwhile.

The order of events in a failed start is the problem. Each failing branch of Start, or of the helper it calls, shows its message box first and calls CleanUpFailedStart afterwards. ShowError is modal, so everything after it waits until the user presses OK, which can take a second or an hour. Whatever the start has already acquired stays acquired for that whole time.

How much that is depends on the step. If ReplaceStreamBuffer fails, very little has been set going. If pSoundStream->Start() fails, StartSynthesizer has already succeeded and StartRender has already launched the device thread, so two threads run behind the box and the device stream is open. In exclusive mode an open stream probably also keeps other programs off the endpoint, just when the user may want to try one of them.

The panel has the same fault. Once a rate is found, ShowRate puts the accepted row into the rate list, and ShowDeviceFormat puts the device's bits on display. ShowChoicesAgain reverts this only after CleanUpFailedStart, which itself runs only after the box. The user therefore reads that the device could not be started while the panel beneath describes that device as if it were in use.

The smallest remedy would be to call CleanUpFailedStart before each ShowError. That spreads teardown over StartThreads and FindRate as well as Start, and the next step someone adds could easily get the order wrong again. I prefer to separate the two concerns: a step that fails returns which step it was, and Start alone decides what happens next, namely clean up, restore the displays and then tell the user.

For the returned value I use an enum class, StartFailure, wrapped in std::optional, where an empty optional means that playback runs. Queuing the texts in a growing container would also work, but ReplaceStreamBuffer and ReplaceSynthesizerWorker fail when memory has run out, and that is a poor moment to allocate in order to report it. An enum needs no allocation. The headers already use inline constexpr variables, so the code is C++17 and std::optional only needs its include.

One function, StartFailureBox, maps each StartFailure to its text and caption. It follows the shape of SetupMessage, a switch whose last case falls out to the final return. The caption has to travel with the text because the refused-device box has its own caption, while the others use kErrorCaption. The sound buffer text exists twice today, once in SetupMessage and once in Start, so the StreamBuffer case takes it from SetupMessage and the two cannot drift apart.

The rate search needs more care, because it can produce several boxes. FindRate first shows one box for each entry in search.Failures and then, if no rate was accepted, the verdict. If the verdict is Refused or HeldByAnotherProgram, the start has failed, so all of those boxes have to wait for the cleanup. That is why the RateSearch::Result goes back to Start through a reference parameter: ShowStartFailure shows the recorded attempts and then the verdict, in the same order as today.

If a rate is found after some failed attempts, the start has not failed, and those boxes stay where they are: after the search and before ShowRate and the threads. I considered holding them back until the outcome is known, but then a successful start would be playing behind them while g_bInProgress made Stop a no-op. A box about an attempt that was overcome is a different matter from the box that names the failure.

Start also has to know whether the displays need restoring. Today that follows from which branch runs: only a StartThreads failure calls ShowChoicesAgain. With a single failure path I use search.Verdict instead, since it is Found exactly when the search accepted a rate. Its default is Refused with uiFailureCount 0, so a failure before the search neither restores displays nor shows any attempt boxes, which matches the present behaviour.

Take a start with uiRateIndex 0 where the search accepts row 4 and pSoundStream->Start() returns -1. Under the present lines the box "Failed in starting the audio output device." appears with both threads started, the stream open and the panel on row 4. Under the new lines StartThreads returns StartFailure::DeviceStart, CleanUpFailedStart ends the threads and closes the stream, ShowChoicesAgain goes back to row 0, and the same box appears with the same caption.

Now take a refused device with uiFailureCount 2. Today three boxes appear, two for the attempts and one for the refusal, and only then does CleanUpFailedStart run. With the change CleanUpFailedStart runs first and the same three boxes follow in the same order. ShowChoicesAgain is not called in either version, because no accepted rate was put on display.

The re-entrancy guard must not get weaker. CInProgressScope is still created before the first step and lives until Start returns, so a Play or Stop delivered by a box's modal loop finds g_bInProgress set and does nothing. IsBusy likewise stays true, and the device list refill tests it, so the list is not refilled beneath the box. The flag now also covers a stretch in which nothing runs any more, so I extend its comment to say so.

The sequence of the successful path does not change. The stream buffer is replaced before the synthesizer worker, ReadChoices runs after both, the phases are reset before StartSynthesizer, and the pause and ShowDeviceFormat still precede StartRender. ShowIdle(false) is still called only once both threads are started. One side effect is that the box now appears slightly later, because joining the threads comes first; with the box out of the way that wait should be short, since it is the same teardown that already runs after the answer.

A test should pin the order, because the texts alone would pass either way. A hook installed with SetMessageBoxHook can look at the world while the box is up: after a failing device start, pSoundStream->uiState should be 0, the synthesizer worker should no longer be Running, and the panel should already hold the chosen rate entry and 0 device bits. A second case should call Start and Stop from inside the hook and see both ignored, and a third should check the box sequence for a refused device with recorded attempt failures.

@@ -17,6 +17,8 @@
 #include "synth/SynthesizerInputs.h"
 #include "synth/SynthesizerThreadProc.h"
 
+#include <optional>
+
 namespace
 {
 // 1.5 blocks per write: the synthesizer wakes less often than the device thread takes blocks.
@@ -29,8 +31,28 @@
 
 const wchar_t kErrorCaption[] = L"Error";
 
+// The step that ended a start early. The failing step only returns it: the user is told once
+// everything the start had set going has been ended (PlaybackControl::Start).
+enum class StartFailure : uint8_t
+{
+    StreamBuffer,
+    SynthesizerWorker,
+    DeviceInUse,
+    DeviceRefused,
+    SynthesizerStart,
+    DeviceActivation,
+    DeviceStart,
+};
+
+struct ErrorBox
+{
+    const wchar_t* pszText;
+    const wchar_t* pszCaption;
+};
+
 // True while a start or a stop runs: a message box's modal loop can deliver another Play or
-// Stop command meanwhile, which must not free what the running one uses.
+// Stop command meanwhile, which must not free what the running one uses. A failed start counts
+// as running until its boxes are answered, though its threads have ended by then.
 bool g_bInProgress = false;
 
 class CInProgressScope
@@ -69,7 +91,8 @@
 }
 
 // After a failed start: everything started so far is ended; the buffer object stays for the
-// next start or the exit.
+// next start or the exit. Runs before the user is told of the failure, so that no thread runs
+// and no device is held while the box waits for its answer.
 void CleanUpFailedStart()
 {
     if (pSoundBuffer != nullptr)
@@ -116,7 +139,8 @@
 // After a stop, or a start that fails after the rate search, the displays go back from the
 // device in use to the user's choices: the chosen maximum rate and the carrier range it allows,
 // no device bits, the effective bits. Runs once the synthesizer has been joined (it reads
-// dfSamplingRate).
+// dfSamplingRate) and before the box of a failed start, which would otherwise stand over the
+// displays of a device no longer in use.
 void ShowChoicesAgain(SControlPanel& panel)
 {
     dfSamplingRate = RateTable::Hertz(uiRateIndex);
@@ -140,45 +164,80 @@
     return L"Failed in setting buffer size.";
 }
 
-// Opens the device at a rate it accepts and shows the rate, after telling the user of every
-// attempt that failed before the device was asked; false once a failure was shown.
-bool FindRate(SControlPanel& panel, int32_t deviceIndex)
-{
-    const RateSearch::Result search = RateSearch::FindAnyRate(deviceIndex);
+// Tells the user of every attempt that failed before the device was asked, in their order.
+void ShowSetupFailures(SControlPanel& panel, const RateSearch::Result& search)
+{
     for (uint32_t i = 0; i < search.uiFailureCount; ++i)
         ShowError(panel, SetupMessage(search.Failures[i]));
-    if (search.Verdict == RateSearch::Outcome::HeldByAnotherProgram)
-        ShowError(panel, L"The audio output device is in use by another program.");
-    else if (search.Verdict == RateSearch::Outcome::Refused)
-        ShowError(panel, L"出力先のオーディオデバイスを初期化できませんでした。", L"エラー");
-    else
-        ShowRate(panel, search.uiRow);
-    return search.Verdict == RateSearch::Outcome::Found;
-}
-
-// Starts the synthesizer and the device once a rate was found; false once a failure was shown.
-bool StartThreads(SControlPanel& panel)
+}
+
+// The box for the step that ended a start.
+ErrorBox StartFailureBox(StartFailure failure)
+{
+    switch (failure)
+    {
+    case StartFailure::StreamBuffer:
+        return {SetupMessage(RateSearch::SetupFailure::SoundBuffer), kErrorCaption};
+    case StartFailure::SynthesizerWorker:
+        return {L"Failed in creating an instance for the synthesizer thread.", kErrorCaption};
+    case StartFailure::DeviceInUse:
+        return {L"The audio output device is in use by another program.", kErrorCaption};
+    case StartFailure::DeviceRefused:
+        return {L"出力先のオーディオデバイスを初期化できませんでした。", L"エラー"};
+    case StartFailure::SynthesizerStart:
+        return {L"Failed in starting the synthesizer.", kErrorCaption};
+    case StartFailure::DeviceActivation:
+        return {L"Failed in activating the audio output device.", kErrorCaption};
+    case StartFailure::DeviceStart:
+        break;
+    }
+    return {L"Failed in starting the audio output device.", kErrorCaption};
+}
+
+// Tells the user why a start failed. When no rate was found, the attempts that failed before
+// the device was asked come first; otherwise FindRate has told of them already.
+void ShowStartFailure(SControlPanel& panel, StartFailure failure, const RateSearch::Result& search)
+{
+    if (search.Verdict != RateSearch::Outcome::Found)
+        ShowSetupFailures(panel, search);
+    const ErrorBox box = StartFailureBox(failure);
+    ShowError(panel, box.pszText, box.pszCaption);
+}
+
+// Opens the device at a rate it accepts and shows the rate, after telling the user of every
+// attempt that failed before the device was asked. Without such a rate it shows nothing: what
+// the search met stays in search for ShowStartFailure.
+std::optional<StartFailure> FindRate(SControlPanel& panel, int32_t deviceIndex, RateSearch::Result& search)
+{
+    search = RateSearch::FindAnyRate(deviceIndex);
+    switch (search.Verdict)
+    {
+    case RateSearch::Outcome::HeldByAnotherProgram:
+        return StartFailure::DeviceInUse;
+    case RateSearch::Outcome::Refused:
+        return StartFailure::DeviceRefused;
+    case RateSearch::Outcome::Found:
+        break;
+    }
+    ShowSetupFailures(panel, search);
+    ShowRate(panel, search.uiRow);
+    return std::nullopt;
+}
+
+// Starts the synthesizer and the device once a rate was found; empty once both run.
+std::optional<StartFailure> StartThreads(SControlPanel& panel)
 {
     dfAMPhase = 0.0;
     dfFMPhase = 0.0;
     if (StartSynthesizer() < 0)
-    {
-        ShowError(panel, L"Failed in starting the synthesizer.");
-        return false;
-    }
+        return StartFailure::SynthesizerStart;
     Sleep(kDeviceStartDelayMs);
     ShowDeviceFormat(panel);
     if (pSoundStream->StartRender(BufferCallbackFunction, pNamedValueList) < 0)
-    {
-        ShowError(panel, L"Failed in activating the audio output device.");
-        return false;
-    }
+        return StartFailure::DeviceActivation;
     if (pSoundStream->Start() < 0)
-    {
-        ShowError(panel, L"Failed in starting the audio output device.");
-        return false;
-    }
-    return true;
+        return StartFailure::DeviceStart;
+    return std::nullopt;
 }
 
 // Takes the user's choices for this start (the bits edit normalised and written back) and
@@ -193,6 +252,21 @@
     return static_cast<int32_t>(panel.GetDeviceEntry()) - 1;
 }
 
+// The steps of a start in their order, up to the first that fails; empty once playback runs.
+// Neither ends what the earlier steps set going nor tells the user of the failure: both are
+// the caller's, in that order.
+std::optional<StartFailure> RunStart(SControlPanel& panel, RateSearch::Result& search)
+{
+    if (!ReplaceStreamBuffer())
+        return StartFailure::StreamBuffer;
+    if (!ReplaceSynthesizerWorker())
+        return StartFailure::SynthesizerWorker;
+    const std::optional<StartFailure> failure = FindRate(panel, ReadChoices(panel), search);
+    if (failure.has_value())
+        return failure;
+    return StartThreads(panel);
+}
+
 uint64_t DrainMilliseconds()
 {
     double seconds = pSoundBuffer->GetLatency();
@@ -215,30 +289,18 @@
     if (g_bInProgress || IsPlaying())
         return;
     const CInProgressScope inProgress;
-    if (!ReplaceStreamBuffer())
-    {
-        ShowError(panel, L"Failed in initializing the sound buffer.");
-        CleanUpFailedStart();
+    RateSearch::Result search;
+    const std::optional<StartFailure> failure = RunStart(panel, search);
+    if (!failure.has_value())
+    {
+        panel.ShowIdle(false);
         return;
     }
-    if (!ReplaceSynthesizerWorker())
-    {
-        ShowError(panel, L"Failed in creating an instance for the synthesizer thread.");
-        CleanUpFailedStart();
-        return;
-    }
-    if (!FindRate(panel, ReadChoices(panel)))
-    {
-        CleanUpFailedStart();
-        return;
-    }
-    if (!StartThreads(panel))
-    {
-        CleanUpFailedStart();
+    // The box may stay up for as long as the user likes, so it comes last.
+    CleanUpFailedStart();
+    if (search.Verdict == RateSearch::Outcome::Found)
         ShowChoicesAgain(panel);
-        return;
-    }
-    panel.ShowIdle(false);
+    ShowStartFailure(panel, *failure, search);
 }
 
 bool Stop()
